The installer settings tests check an upgrade only when the settings are built on a folder that already holds an installation. No case moves between such a folder, an empty one and an invalid one, and none rereads a folder whose contents changed. A stale operation could therefore reach the backend unnoticed. Cover both situations, and make the test about choosing several folders in a row show whose status was taken, not just which path. A test should also stop at once when its fake installation cannot be written.

The operation in Settings is a consequence of what the install folder holds. A folder with a status file makes the run an upgrade, a folder without one makes it an install, and a folder that cannot be used leaves no operation. The front end lets the user change the folder, so this value has to be replaced whenever a new status arrives. The tests should exercise that replacement directly.

The two cases that lay down an installation do so before they build their settings. ExistingInstallationOverridesDefaults writes the log into folder_ and then builds settings on it, and UninstallCommandLine points DIR_EXE at it. Both therefore see only the first status a Settings object ever receives. If a later status failed to replace the operation left by an earlier one, neither case would fail.

OnlyTheLastChosenFolderCounts comes closest, because it chooses first twice and then second. However, first and second are only paths under the temporary folder, and nothing is written into either. Both lead to a plain install, so the closing checks compare the path and the number of notifications, and no check depends on the contents of the folder that was read.

Here is a concrete example. Suppose Settings reported the path of second but took the operation from the read of first. With the present lines install_folder() equals second, path_changed is changes + 1, and the test passes. Once second holds an installation and first does not, the right operation is OPERATION_UPGRADE, which is 2, while the faulty settings would still report OPERATION_INSTALL, which is 1. The added expectation then fails and shows both numbers.

To do this I need an installation in a folder other than folder_. WriteInstallation cannot provide one today: it takes a log, but it always creates folder_ and saves the log there. A log whose path names another folder would still land in folder_. Passing the folder in is the smallest change that removes this restriction.

I also let the helper build the log. The two present callers fill in the same path and the same listed executable, and they differ only in all_users: one sets it to false, while the other keeps the default, which is true in InstallStatus. A folder and an all_users argument express that difference, so the uninstall case passes true and keeps the log it has now. I considered keeping the log parameter and adding the folder beside it, but then log.path and the target folder could disagree.

There is a second weakness in the same helper. Its ASSERT_TRUE checks return from WriteInstallation only, so the calling test carries on after a failed write. It would then report an unexpected operation, which hides the real cause among later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The macro belongs to gtest, which the tests already use, so no new include is needed.

For moving between folders I prefer one table of steps on a single Settings object to several small tests. The history of the object is exactly what matters here, and fresh settings for each step would lose it. The steps go from an empty folder to an installation and back, then from the installation to a relative path and back to the installation. They finish by going through the relative path once more to the empty folder.

Each step checks more than the operation. The folder must be the one just chosen, exactly one notification must have arrived, and status().is_existing_installation() must agree with the expected operation. I also look at the backend command line, because that is how the settings reach the other process. A fresh install passes --copyonly=, while an upgrade and a run without an operation leave it out, so a search for that switch exposes an operation that is stale only on the way out.

An upgrade keeps its mode, so SetCopyOnly(true) has to be refused on the steps that land on the installation. The last step lands on the empty folder again, and there SetMode(Settings::MODE_STANDALONE) must succeed and turn copy-only on. This checks that the refusal belongs to the folder and does not linger after the user has left it. I do not pin the value of all_users after leaving an installation, because whether the defaults come back at that point still has to be checked.

Rereading needs its own test, because the folder stays the same. The header describes RereadStatus as the call to make after a repair changed the folder. The test builds settings on an empty folder_, writes an installation there, and first chooses folder_ again. That starts no fetch, so the operation is still OPERATION_INSTALL, or 1. After RereadStatus and the wait it must be OPERATION_UPGRADE, or 2, with the same install folder.

In that test I call RereadStatus twice in a row. The header says that starting a read drops the one in flight, so just one notification should arrive. After WaitForPath the test runs the loop until it is idle, which gives a leftover reply a chance to show up, and then compares the count. It leaves out rereading while a different folder is being fetched, because the header does not say clearly which folder would win.

The waits carry some risk, since WaitForPath returns only when OnPathChanged arrives. Each wait therefore follows a call that must start a read. In the table every step names a folder different from the current one, because the settings start on folder_ and no two neighbouring steps are equal. Choosing the current folder would start nothing and the test would hang, which is why the reread test makes that choice without waiting.

The existing checks all stay, and the prefs written by ExistingInstallationOverridesDefaults are untouched. I extend the summary at the top with a sentence about the cases that change the folder or its contents. I leave out the statistics names for an upgrade and the shortcuts after leaving an installation, because their exact values would have to be confirmed first. What the tests pin down is the rule that the operation follows the status read last.

@@ -5,7 +5,8 @@
  * settings read is laid down first: an installation status file and prefs in a temporary folder, a
  * last-path value in the registry, and fake drives for the standalone default. The Observer counts
  * notifications and is how the fixture waits for an asynchronous status read. ParseBoolSwitch is
- * checked on its own from a table of values.
+ * checked on its own from a table of values. Cases that choose another folder, or change what the
+ * folder holds, check that the operation follows the status read last.
  */
 #include "desktop/launcher/installer/settings.h"
 
@@ -145,12 +146,18 @@
     return out.GetArgumentsString();
   }
 
-  void WriteInstallation(const InstallStatus& log) {
-    ASSERT_TRUE(base::CreateDirectory(folder_));
+  // Makes |folder| an installation for all users or for the current one. A failed ASSERT returns
+  // from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteInstallation(const base::FilePath& folder, bool all_users) {
+    InstallStatus log;
+    log.path = folder.value();
+    log.all_users = all_users;
+    log.files.push_back(base::FilePath(L"brivo.exe"));
+    ASSERT_TRUE(base::CreateDirectory(folder));
     // A status file in the folder is what makes the following tests read it as an existing
     // installation.
     ASSERT_TRUE(
-        InstallLog::Save(log, folder_.Append(L"installation_status.xml").value()));
+        InstallLog::Save(log, folder.Append(L"installation_status.xml").value()));
   }
 
   base::AtExitManager exit_manager_;
@@ -276,13 +283,8 @@
 }
 
 TEST_F(SettingsTest, ExistingInstallationOverridesDefaults) {
-  // all_users false plus a listed brivo.exe, and prefs below turning stats off, make folder_ an
-  // existing current-user installation.
-  InstallStatus log;
-  log.path = folder_.value();
-  log.all_users = false;
-  log.files.push_back(base::FilePath(L"brivo.exe"));
-  WriteInstallation(log);
+  // folder_ becomes an existing current-user installation, whose prefs below turn stats off.
+  ASSERT_NO_FATAL_FAILURE(WriteInstallation(folder_, false));
   const std::string prefs = "{\"enable_stats\": false}";
   // WriteFile returns the byte count written, compared against the whole JSON string.
   ASSERT_EQ(static_cast<int>(prefs.size()),
@@ -317,10 +319,7 @@
 }
 
 TEST_F(SettingsTest, UninstallCommandLine) {
-  InstallStatus log;
-  log.path = folder_.value();
-  log.files.push_back(base::FilePath(L"brivo.exe"));
-  WriteInstallation(log);
+  ASSERT_NO_FATAL_FAILURE(WriteInstallation(folder_, true));
   base::FilePath real_exe_folder;
   // With no --installfolder, the uninstall's folder comes out as DIR_EXE. DIR_EXE therefore points
   // at the fake installation while the settings are made, and is restored before any check can
@@ -416,6 +415,73 @@
   }
 }
 
+// The operation belongs to the folder, not to the run: each newly chosen folder replaces what the
+// one before it led to.
+TEST_F(SettingsTest, OperationFollowsTheInstallFolder) {
+  const base::FilePath existing = temp_dir_.GetPath().Append(L"existing");
+  ASSERT_NO_FATAL_FAILURE(WriteInstallation(existing, false));
+  // Neighbouring steps differ, because choosing the current folder again would start no read to
+  // wait for.
+  const struct {
+    base::string16 folder;
+    int operation;
+  } kSteps[] = {
+      {existing.value(), Settings::OPERATION_UPGRADE},
+      {folder_.value(), Settings::OPERATION_INSTALL},
+      {existing.value(), Settings::OPERATION_UPGRADE},
+      {L"relative\\folder", Settings::OPERATION_NONE},
+      {existing.value(), Settings::OPERATION_UPGRADE},
+      {L"relative\\folder", Settings::OPERATION_NONE},
+      {folder_.value(), Settings::OPERATION_INSTALL},
+  };
+  std::unique_ptr<Settings> settings =
+      MakeSettings(L"--installfolder=\"" + folder_.value() + L"\"");
+  ASSERT_EQ(Settings::OPERATION_INSTALL, settings->operation());
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.folder);
+    const int arrived = observer_.path_changed;
+    settings->SetInstallFolder(step.folder);
+    observer_.WaitForPath();
+    EXPECT_EQ(arrived + 1, observer_.path_changed);
+    EXPECT_EQ(step.operation, settings->operation());
+    EXPECT_EQ(step.folder, settings->install_folder().value());
+    EXPECT_EQ(step.operation == Settings::OPERATION_UPGRADE,
+              settings->status().is_existing_installation());
+    // Only a fresh install passes its mode to the backend.
+    EXPECT_EQ(step.operation == Settings::OPERATION_INSTALL,
+              BackendSwitches(*settings).find(L"--copyonly=") !=
+                  std::wstring::npos);
+    if (step.operation == Settings::OPERATION_UPGRADE) {
+      EXPECT_FALSE(settings->SetCopyOnly(true));
+    }
+  }
+  // Back on a folder without an installation, the mode can be chosen again.
+  EXPECT_TRUE(settings->SetMode(Settings::MODE_STANDALONE));
+  EXPECT_TRUE(settings->copy_only());
+}
+
+TEST_F(SettingsTest, RereadStatusSeesWhatTheFolderHoldsNow) {
+  std::unique_ptr<Settings> settings =
+      MakeSettings(L"--installfolder=\"" + folder_.value() + L"\"");
+  ASSERT_NO_FATAL_FAILURE(WriteInstallation(folder_, false));
+  // Choosing the same folder starts no read, so the new installation goes unnoticed.
+  settings->SetInstallFolder(folder_);
+  EXPECT_FALSE(settings->fetching_status());
+  EXPECT_EQ(Settings::OPERATION_INSTALL, settings->operation());
+
+  const int arrived = observer_.path_changed;
+  // Two calls in a row still bring a single notification.
+  settings->RereadStatus();
+  settings->RereadStatus();
+  EXPECT_TRUE(settings->fetching_status());
+  observer_.WaitForPath();
+  base::RunLoop().RunUntilIdle();
+  EXPECT_FALSE(settings->fetching_status());
+  EXPECT_EQ(arrived + 1, observer_.path_changed);
+  EXPECT_EQ(Settings::OPERATION_UPGRADE, settings->operation());
+  EXPECT_EQ(folder_, settings->install_folder());
+}
+
 TEST_F(SettingsTest, OnlyTheLastChosenFolderCounts) {
   std::unique_ptr<Settings> settings =
       MakeSettings(L"--installfolder=\"" + folder_.value() + L"\"");
@@ -429,6 +495,9 @@
   // Two folders in a row: only the second status arrives.
   const base::FilePath first = temp_dir_.GetPath().Append(L"first");
   const base::FilePath second = temp_dir_.GetPath().Append(L"second");
+  // Only second holds an installation, so the operation tells whose status was taken.
+  ASSERT_NO_FATAL_FAILURE(WriteInstallation(second, false));
+  ASSERT_EQ(Settings::OPERATION_INSTALL, settings->operation());
   settings->SetInstallFolder(first);
   // Choosing first again drops the first read and starts another; choosing second drops that one
   // too, leaving only the read for second in flight.
@@ -441,6 +510,7 @@
   base::RunLoop().RunUntilIdle();
   EXPECT_EQ(second, settings->install_folder());
   EXPECT_EQ(changes + 1, observer_.path_changed);
+  EXPECT_EQ(Settings::OPERATION_UPGRADE, settings->operation());
 }
 
 TEST_F(SettingsTest, SettersAndModes) {
